Several functions here still work on one byte or unit at a time where block operations would serve. Widening bytes within one buffer goes byte by byte. A table-driven conversion drops back to a lookup for every character of a block as soon as one character is not ASCII. Finding the end of an ASCII run ends in a byte walk, and measuring the UTF-8 length of units passes over them twice. Long strings and Western European text pay for this. These operations should work in blocks and look up just the characters that need it, with the same results as today.

The file already has the right primitives. `widenBlock` turns 16 bytes into 16 units and answers a mask with a bit for each byte from 0x80 on, and `narrowBlock` does the reverse for 8 units. What is missing is consistent use of them. Some functions never reach the blocks, and others throw away the mask after asking only whether it is zero.

`_ZPWidenBytesInPlace` is the plainest case. It counts down from `length` and copies one unit per turn with a two-byte `memcpy`, so 1000 bytes take 1000 turns. Going backwards is necessary, because the units of the later bytes land on top of memory that the earlier ones do not need yet. Nothing in that argument requires single bytes, though. A block that starts at byte b writes from byte 2b on, which is never below b, so the bytes in front of the block stay intact.

The one hazard is inside the block itself, since its own output may cover its own input. With SSE2 the 16 bytes are in a register before the first store, so this is safe. The portable `widenBlock` is not: it writes `out[i]` while later bytes are still to be read, and with `in` and `out` at the same address it would overwrite them. I therefore let it collect the units in a local array and copy them out at the end. With 20 bytes, the block covers bytes 4 to 19 and writes bytes 8 to 39, and the four remaining bytes are then widened singly into bytes 0 to 7.

The in-place function writes through `memcpy` and never forms a `unichar` pointer into the buffer, which suggests that it does not want to assume alignment or type. I keep that property by giving `widenBlock` a `void *` destination. The callers that pass a `unichar *` convert implicitly, and the vector stores are unaligned ones already. The alternative, a second widening helper only for this function, would duplicate the same few instructions.

`_ZPDecodeBytes` uses the mask only to skip blocks that are entirely ASCII. Take the 16 bytes of "Café au lait, ok" in a Western single-byte encoding, with 0xE9 at position 3. `widenBlock` answers 8, which is not zero, so the present loop looks up all 16 bytes, although 15 of the units have just been written correctly. Walking the set bits of the mask does one lookup, at position 3. This rests on the same assumption as the existing `continue`: with `asciiHalf` set, a byte below 0x80 is its own unit.

For a block in which nearly every byte is marked, the bit walk costs slightly more per character than a plain counted loop. I accept that for tables with an ASCII half, since spaces, digits and punctuation are usually mixed in. Tables without that half have no mask to use, so they keep the counted loop over the whole block.

`_ZPEncodeBytes` has the same weakness, with an extra pass on failure. It fills all 8 bytes from the pages, gathers in `all` whether any of them is 0, and if so goes through the block again with `byteOf` to find the unit without a byte. I start from the mask of `narrowBlock`, or 0xFF for a table without an ASCII half, and look up the marked units in ascending order. A zero from the page is ambiguous, because it means either no byte or a real byte 0, so `byteOf` still decides, and the function returns at the first unit that it rejects.

The returned position stays the same. If a block starts at i and only its unit 5 has no byte, the present second pass returns i + 5, and the new loop reaches bit 5 and returns i + 5 as well. U+0000 in a table with an ASCII half is not marked, and its zero byte comes from `narrowBlock`. With a null `out`, the bytes still go to `scratch`. What lies in the output behind the returned position may differ, but the count says that those bytes do not belong to the result.

`_ZPLengthOfASCII` finds the right group of 64 bytes quickly and then slows down. For 200 bytes with the first high byte at 60, the 64-byte loop stops at 0, seven words pass, and a byte walk covers the last four positions. After the wide loop I test single blocks of 16. Three of them pass, the block at 48 gives a mask whose lowest bit is 12, and 48 + 12 is the answer, 60.

The word loop that follows serves short remainders, and all lengths where there is no SSE2. Its test also already holds the position, so it can answer directly. The first byte in memory is the lowest of the word on little-endian processors and the highest on big-endian ones, so I count zero bits from the matching end and divide by 8. `<bit>` is there for `std::countr_zero`, and it supplies `std::endian` and `std::countl_zero` too. The byte loop behind it then only sees fewer than 8 bytes.

`_ZPLengthInUTF8` reads each stretch twice, once for the lengths and once for surrogate pairs, and splits the input so that its sums fit 32 bits. I prefer a third block primitive, `measureBlock`, which answers the bytes that 8 units contribute. Each unit counts three, less one when it is below 0x800 and less one more when it is below 0x80. The first unit of a pair loses two, so a pair adds 1 + 3 = 4 and a lone surrogate adds 3, as now. A block's sum is at most 24 and is added to a 64-bit total, so the division into stretches has no further purpose.

To recognize a pair, a unit needs its successor, so `measureBlock` reads one unit behind its block. The loop therefore runs only while more than 8 units are left, and the rest goes singly with 0 as the successor of the last unit. For seven letters "a" followed by U+D83D and U+DE00, the block gives 7 + 1 = 8 and the remaining unit 3, in total 11. The present code computes 13 less 2, also 11. For the last unit alone being U+D83D, both give 3 for it.

The single-unit rule is written once, as `bytesInUTF8`, and used both by the portable block and by the remainder. That matters because the vector version and the plain one must agree on every boundary: 0x7F and 0x80, 0x7FF and 0x800, and both ranges of surrogates. The vector version avoids signed comparisons altogether by masking the upper bits and comparing for equality, so units from 0x8000 on need no special treatment.

Tests should compare each function with a simple one-at-a-time model for lengths from 0 to somewhat beyond 64. For the in-place widening, lengths 15, 16, 17 and 32 matter most, with every byte different. For the table conversions, I would put a single high character at each position of a block, then a unit without a byte at each position, with and without an output buffer. For the UTF-8 length, a pair should be moved across the end of a block, together with reversed and lone surrogates. The same cases are worth running in a build without SSE2, because the portable `widenBlock` now carries the promise that source and destination may overlap.

@@ -14,12 +14,20 @@
 
 constexpr unsigned blockBytes = 16;
 
+// The bytes that a unit adds to the UTF-8 of its text, by the unit behind it. A pair takes four bytes: one counts for
+// its first unit, three for its second. Other surrogates take three.
+ZP_INLINE unsigned bytesInUTF8(unichar unit, unichar next) {
+    unsigned pair = ((unit & 0xFC00) == 0xD800) & ((next & 0xFC00) == 0xDC00);
+    return 1u + (unit >= 0x80) + (unit >= 0x800) - 2 * pair;
+}
+
 #ifdef __SSE2__
-// Writes the 16 bytes as units and answers a bit for each byte from 0x80 on.
-ZP_INLINE unsigned widenBlock(const unsigned char *in, unichar *out) {
+// Writes the 16 bytes as units and answers a bit for each byte from 0x80 on. All bytes are read before the first unit
+// is written, so the units may cover them; they need not be aligned.
+ZP_INLINE unsigned widenBlock(const unsigned char *in, void *out) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    _mm_storeu_si128(static_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(static_cast<__m128i *>(out) + 1, _mm_unpackhi_epi8(bytes, zero));
     return unsigned(_mm_movemask_epi8(bytes));
 }
 // Writes 8 units as bytes and answers a bit for each unit from 0x80 on; such a unit's byte is nothing of use.
@@ -30,13 +38,30 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
     return (unsigned(_mm_movemask_epi8(_mm_packs_epi16(plain, plain))) & 0xFF) ^ 0xFF;
 }
+// The bytes that 8 units take in UTF-8. Reads the unit behind them too, which may end a pair.
+ZP_INLINE unsigned measureBlock(const unichar *in) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 1));
+    __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(static_cast<short>(0xFC00));
+    __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    __m128i first = _mm_cmpeq_epi16(_mm_and_si128(units, top), _mm_set1_epi16(static_cast<short>(0xD800)));
+    __m128i second = _mm_cmpeq_epi16(_mm_and_si128(next, top), _mm_set1_epi16(static_cast<short>(0xDC00)));
+    __m128i pair = _mm_and_si128(first, second);
+    // What holds is -1: three bytes, less one for each limit that the unit is below, less two for the first of a pair.
+    __m128i less = _mm_add_epi16(_mm_add_epi16(below80, below800), _mm_add_epi16(pair, pair));
+    __m128i sums = _mm_sad_epu8(_mm_add_epi16(_mm_set1_epi16(3), less), zero);
+    return unsigned(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
 #else
-ZP_INLINE unsigned widenBlock(const unsigned char *in, unichar *out) {
+ZP_INLINE unsigned widenBlock(const unsigned char *in, void *out) {
+    unichar units[blockBytes];
     unsigned mask = 0;
     for (unsigned i = 0; i < blockBytes; ++i) {
-        out[i] = in[i];
+        units[i] = in[i];
         mask |= unsigned(in[i] >> 7) << i;
     }
+    std::memcpy(out, units, sizeof units);
     return mask;
 }
 ZP_INLINE unsigned narrowBlock(const unichar *in, unsigned char *out) {
@@ -47,6 +72,11 @@
     }
     return mask;
 }
+ZP_INLINE unsigned measureBlock(const unichar *in) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < 8; ++i) n += bytesInUTF8(in[i], in[i + 1]);
+    return n;
+}
 #endif
 
 }  // namespace
@@ -62,11 +92,17 @@
         __m128i all = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)), _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
         if (_mm_movemask_epi8(all)) break;
     }
+    for (; length - i >= blockBytes; i += blockBytes) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (unsigned mask = unsigned(_mm_movemask_epi8(block))) return i + unsigned(std::countr_zero(mask));
+    }
 #endif
     for (; i + 8 <= length; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080u) break;
+        w &= 0x8080808080808080u;
+        // The first byte is the lowest of the word or the highest, by the byte order of the processor.
+        if (w) return i + unsigned(std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w)) / 8;
     }
     while (i < length && p[i] < 0x80) ++i;
     return i;
@@ -81,7 +117,13 @@
 
 void _ZPWidenBytesInPlace(void *buffer, unsigned length) {
     auto *bytes = static_cast<unsigned char *>(buffer);
-    for (unsigned i = length; i-- > 0;) {
+    unsigned i = length;
+    // From the end: the units of a block cover no byte in front of it, and its own bytes are read first.
+    for (; i >= blockBytes; i -= blockBytes) {
+        unsigned from = i - blockBytes;
+        widenBlock(bytes + from, bytes + 2 * std::size_t(from));
+    }
+    while (i-- > 0) {
         unichar unit = bytes[i];
         std::memcpy(bytes + 2 * std::size_t(i), &unit, 2);
     }
@@ -101,8 +143,15 @@
     const unichar *units = table.units;
     unsigned i = 0;
     for (; i + blockBytes <= length; i += blockBytes) {
-        if (table.asciiHalf && !widenBlock(in + i, out + i)) continue;
-        for (unsigned k = 0; k < blockBytes; ++k) out[i + k] = units[in[i + k]];
+        if (!table.asciiHalf) {
+            for (unsigned k = 0; k < blockBytes; ++k) out[i + k] = units[in[i + k]];
+            continue;
+        }
+        // ASCII is in its place after this; the other bytes are looked up.
+        for (unsigned mask = widenBlock(in + i, out + i); mask; mask &= mask - 1) {
+            unsigned k = unsigned(std::countr_zero(mask));
+            out[i + k] = units[in[i + k]];
+        }
     }
     for (; i < length; ++i) out[i] = units[in[i]];
 }
@@ -112,16 +161,16 @@
     unsigned i = 0;
     for (; i + 8 <= count; i += 8) {
         unsigned char *to = out ? out + i : scratch;
-        if (table.asciiHalf && !narrowBlock(in + i, to)) continue;
-        bool all = true;
-        for (unsigned k = 0; k < 8; ++k) {
-            to[k] = table.pages[table.pageOf[in[i + k] >> 8]][in[i + k] & 0xFF];
-            all &= to[k] != 0;
-        }
-        // A unit without a byte, or U+0000: one at a time says which.
-        if (!all) [[unlikely]]
-            for (unsigned k = 0; k < 8; ++k)
-                if (table.byteOf(in[i + k]) < 0) return i + k;
+        // The units that are still to be looked up: those that are not ASCII, or all of them.
+        unsigned mask = table.asciiHalf ? narrowBlock(in + i, to) : 0xFF;
+        for (; mask; mask &= mask - 1) {
+            unsigned k = unsigned(std::countr_zero(mask));
+            unichar unit = in[i + k];
+            to[k] = table.pages[table.pageOf[unit >> 8]][unit & 0xFF];
+            // 0 is a unit without a byte, or the byte 0: the table says which.
+            if (!to[k] && table.byteOf(unit) < 0) [[unlikely]]
+                return i + k;
+        }
     }
     for (; i < count; ++i) {
         int byte = table.byteOf(in[i]);
@@ -207,14 +256,10 @@
 
 std::uint64_t _ZPLengthInUTF8(const unichar *units, unsigned count) {
     std::uint64_t total = 0;
-    // Sums of a stretch fit 32 bits.
-    for (unsigned from = 0; from < count;) {
-        unsigned n = 0, pairs = 0, stop = count - from < 1 << 20 ? count : from + (1 << 20);
-        for (unsigned i = from; i < stop; ++i) n += 1u + (units[i] >= 0x80) + (units[i] >= 0x800);
-        for (unsigned i = from ? from - 1 : 0; i + 1 < stop; ++i) pairs += ((units[i] & 0xFC00) == 0xD800) & ((units[i + 1] & 0xFC00) == 0xDC00);
-        // A pair takes four bytes, two for each of its units; other surrogates take three.
-        total += n - 2 * pairs;
-        from = stop;
-    }
+    unsigned i = 0;
+    // More than 8, because a block looks at the unit behind it.
+    for (; count - i > 8; i += 8) total += measureBlock(units + i);
+    // Nothing follows the last unit, so it begins no pair.
+    for (; i < count; ++i) total += bytesInUTF8(units[i], i + 1 < count ? units[i + 1] : u'\0');
     return total;
 }
